The default `DocumentStore::listenToResults` remembers the previous query result so that it can tell its listener what each new snapshot changed. Today it does that by copying the whole snapshot every time one arrives, so a write to one document of a large result copies every document in it, on the main loop. Remembering a result should copy only the documents whose content is new to the listener, and documents without data should not be remembered. Listeners must keep getting the same calls, with the same contents and in the same order.

The default `listenToResults` sits on top of `listen(q, ...)` and turns whole snapshots into single changes. To do so it needs the result the listener already knows, and it keeps that in `last`, a shared optional `QuerySnapshot`. Both the first-result branch and the side-by-side walk finish with `*last = *snapshot`, and that assignment is the problem.

The snapshot arrives as a pointer to const, so the assignment is a deep copy. A `DocumentSnapshot` holds an id and an optional `Object`, and an `Object` is a vector of key and value pairs whose strings, arrays and maps are all owned. Copying a snapshot therefore copies every key and every value of every document in it.

The store's contract gives a listener one snapshot per change, so the usual case after the first result is a snapshot that differs from the previous one in a single document. The walk finds that one document and reports it, which is cheap for the listener. Then the final assignment copies the unchanged documents as well, although their content equals what `last` already holds. Listener callbacks run on the main loop, so this cost lands where the app can least afford it.

Take a known result of a with {n: 1}, b with {n: 2} and c with {n: 3}, followed by a snapshot of a with {n: 1}, b with {n: 5} and d with {n: 4}. The present walk skips a, reports b as modified, c as removed and d as added, and then copies a, b and d into `last`. Of those three copies, the one of a is wasted. With a thousand unchanged documents beside b, a thousand copies are wasted.

What I want is a held result from which unchanged documents are carried over by move, while only new content is copied out of the snapshot. I give it a small type of its own, `HeldDocument`, with an id and a plain `Object`, and `HeldResult` is a vector of those in id order. Moving an entry hands over a string and a vector, so the cost of carrying it over does not depend on how much the document contains.

The simplest variant would move entries during the walk itself, right after each comparison. I decide against it because `listener->change` is foreign code in the middle of that loop. If it throws today, `last` is still the complete previous result, since the assignment comes after the loop. Moving entries out along the way would leave a half-emptied list behind in that case, and the next comparison would be nonsense.

So the walk only takes notes. For each document with data in the snapshot it records a `Place`, which holds a pointer to the document and, when the content is equal, a pointer to the held entry. Once the walk is over and every change has been reported, `holdPlaces` builds the next result from those notes. Until then the held result is untouched, so an exception from the listener leaves the same state behind as it does now.

Another option is to edit the held vector in place, inserting and erasing as changes turn up. For one changed document that is fine, but a snapshot that adds or removes many documents would shift the tail of the vector each time, which turns quadratic. Building a new vector with its capacity reserved once is linear whatever the mix of changes, and it keeps the id order for free because the places are recorded in that order.

I also look at keeping a hash of each document instead of its content, which would save the held copy altogether. It would make a collision swallow a real change, and it would have to ignore key order, as `Object` equality does. Comparing real content is exact and already works, so I keep the comparison and only change how the compared content is stored.

Documents without data need some care. Today they are stored in `last` too, and the walk has extra conditions so that they are never reported as such. Since a document without data is never handed to a listener, it does not belong in a list of what the listener knows. I skip such documents at the top of the loop, and every held entry then has data, so the inner conditions go away.

That skip must not change what is reported. Say a with {n: 1} and b with {n: 2} are known, and the next snapshot has a without data and b unchanged. Today the ids meet at a, the data differs, and a is reported as removed. With the skip, the snapshot side moves on to b, a is now the smaller id on the known side, and it is again reported as removed. If a later regains its data, it is absent from the held result and is reported as added, which is also what happens today.

Key order is the other subtle point. Two objects with the same keys and values in another order compare equal, so nothing is reported, and the held entry now keeps its older key order where the present assignment takes the newer one. The held content is used only for these comparisons and never passed to the listener, and the comparison ignores key order at every depth, so no caller can tell the difference.

The first result goes through the same function, with every place marked as new content. It still copies each document with data once, because the snapshot cannot be moved from. The order of the calls stays as it is, with `reserve`, the `add` calls and `deliver` coming before the result is stored, and an empty first result still reaches `deliver`. Nothing changes for callers such as the one that passes a `RecordList`. A backend with its own `listenToResults` probably never comes through here at all.

A test can use a small store whose `listen` keeps the callback, plus a listener that records its calls. It should feed in the a, b, c sequence above and expect modified b, removed c and added d, in that order, then repeat the last snapshot and expect no calls, which shows that the carried-over entries arrived intact. A second case should take data away from a document and give it back, expecting removed and then added. A third should let `change` throw once and check that the next snapshot is still compared with the complete earlier result.

@@ -2,79 +2,123 @@
  * Holds the store behaviour that does not depend on a backend: default versions of two reads, the
  * name checks and the field merge. The defaults are built on the virtual listen() and query(), so
  * a backend that implements those gets both, and may override them with something cheaper. The
- * change-by-change listener relies on snapshots being ordered by document id.
+ * change-by-change listener relies on snapshots being ordered by document id. It holds the result
+ * its listener knows, and copies a document into it only when the content is new.
  */
 #include "platform/cloud/DocumentStore.h"
 
 #include "platform/json/Codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::cloud {
 
 DocumentStore::~DocumentStore() = default;
 
-// The std::function holding this callback may be copied, so the previous snapshot sits behind a
+namespace {
+
+// One document of a result, as its listener was last told of it.
+struct HeldDocument {
+    std::string id;
+    Object data;
+};
+
+// The documents a listener knows, in id order. One without data is never handed to a listener, so
+// it has no entry here.
+using HeldResult = std::vector<HeldDocument>;
+
+// A document of a new snapshot on its way into the held result. `unchanged` is its entry in the
+// result held so far when the content is equal, and null when the content is new.
+struct Place {
+    const DocumentSnapshot* shown;
+    HeldDocument* unchanged;
+};
+
+// The next held result. Unchanged entries are moved out of the result held so far, which the
+// caller must then replace; only new content is copied from the snapshot.
+HeldResult holdPlaces(const std::vector<Place>& places) {
+    HeldResult next;
+    next.reserve(places.size());
+    for (const Place& place : places) {
+        if (place.unchanged)
+            next.push_back(std::move(*place.unchanged));
+        else
+            next.push_back({place.shown->id, *place.shown->data});
+    }
+    return next;
+}
+
+}  // namespace
+
+// The std::function holding this callback may be copied, so the held result sits behind a
 // shared_ptr that all copies share. An empty optional means no result has been delivered yet.
 ListenerRegistration DocumentStore::listenToResults(Query q, std::shared_ptr<ResultListener> listener,
                                                     ErrorListener onError) {
-    // The snapshot before, to tell what each new one changed.
-    auto last = std::make_shared<std::optional<QuerySnapshot>>();
-    return listen(std::move(q), [listener = std::move(listener), onError = std::move(onError), last](
+    // What the listener knows, to tell what each new snapshot changed.
+    auto held = std::make_shared<std::optional<HeldResult>>();
+    return listen(std::move(q), [listener = std::move(listener), onError = std::move(onError), held](
                                     const QuerySnapshot* snapshot, const CloudError* error) {
         if (!snapshot) {
             if (error && onError) onError(*error);
             return;
         }
+        std::vector<Place> places;
+        places.reserve(snapshot->documents.size());
         // The first snapshot is already in id order, so arrange() is not needed. An empty result
         // still reaches deliver().
-        if (!*last) {
+        if (!*held) {
             listener->reserve(snapshot->documents.size());
             for (const DocumentSnapshot& document : snapshot->documents) {
                 if (!document.data) continue;
                 json::ObjectFields fields(*document.data);
                 listener->add(document.id, fields);
+                places.push_back({&document, nullptr});
             }
             listener->deliver();
-            *last = *snapshot;
+            *held = holdPlaces(places);
             return;
         }
         // Both lists are in id order: walk them side by side.
-        const auto& before = (*last)->documents;
+        HeldResult& before = **held;
         const auto& after = snapshot->documents;
         std::size_t i = 0, j = 0;
         while (i < before.size() || j < after.size()) {
+            // A document without data counts as absent. Skipping it makes one that lost its data
+            // come out as removed, and one that gains data later as added.
+            if (j < after.size() && !after[j].data) {
+                ++j;
+                continue;
+            }
             // The smaller id advances alone. With before a, c and after b, c: a is removed, b is
             // added, then both sides meet at c, which is compared by content.
             if (j == after.size() || (i < before.size() && before[i].id < after[j].id)) {
-                if (before[i].data) listener->change(ResultChange::removed, before[i].id, nullptr);
+                listener->change(ResultChange::removed, before[i].id, nullptr);
                 ++i;
             } else if (i == before.size() || after[j].id < before[i].id) {
-                if (after[j].data) {
-                    json::ObjectFields fields(*after[j].data);
-                    listener->change(ResultChange::added, after[j].id, &fields);
-                }
+                json::ObjectFields fields(*after[j].data);
+                listener->change(ResultChange::added, after[j].id, &fields);
+                places.push_back({&after[j], nullptr});
                 ++j;
             } else {
-                // Equal content is not reported. A document whose data appears or disappears under
-                // the same id counts as added or removed, since one without data was never handed
-                // to the listener.
-                if (before[i].data != after[j].data) {
-                    if (!after[j].data) {
-                        listener->change(ResultChange::removed, after[j].id, nullptr);
-                    } else {
-                        json::ObjectFields fields(*after[j].data);
-                        listener->change(before[i].data ? ResultChange::modified : ResultChange::added, after[j].id,
-                                         &fields);
-                    }
+                // Equal content is not reported, and its held entry is kept.
+                const bool same = before[i].data == *after[j].data;
+                if (!same) {
+                    json::ObjectFields fields(*after[j].data);
+                    listener->change(ResultChange::modified, after[j].id, &fields);
                 }
+                places.push_back({&after[j], same ? &before[i] : nullptr});
                 ++i;
                 ++j;
             }
         }
-        *last = *snapshot;
+        // Only now are entries moved out of `before`: a listener that throws above leaves it whole.
+        *held = holdPlaces(places);
     });
 }
 
